`stillchainable` follows both of its arguments down to their last conjunct, however deep, but `chainlatter`, which makes the chain's operand shared again, goes down only one level in `p` and not at all in `q`. So a conjunction that passes the check can still be one that `chainlatter` cannot join. `chainlatter` should work wherever `stillchainable` answers TRUE, joining the same two relations that were compared. If either argument does not end in a relation, a disjunction included, the run should end through the usual fatal report naming `chainlatter`. Calls that work on chaining relations today must behave as before.

The two functions form a pair. `stillchainable` says whether two predicates can stand in a chain again when their shared operand is compared structurally, and `chainlatter` then puts the very cell of `p`'s right operand into `q`, so that the operand is shared by identity. For that to be safe, both have to look at the same two relations, and today they do not always do so.

`stillchainable` loops on both sides: while `p` is a conjunction it moves to `logpred_pred2(p)`, and it does the same for `q`. `chainlatter` takes a single step on `p`, under a plain `if`, and hands `q` straight to `oneplace`. The check therefore accepts shapes that the operation behind it does not handle.

Take `p` as x < y ∧ (y < z ∧ z < w) and `q` as w' < v, where w' is a separate but equal copy of w. `stillchainable` goes down to z < w, compares w with w' and answers TRUE. `chainlatter` takes one step, arrives at y < z ∧ z < w and passes that conjunction to `rightend`, which asks for its `relpred_fix`. The cell is not a relation, so nothing useful can come of it. With the new lines `chainlatter` also arrives at z < w, takes w as its right operand and stores it as the first operand of `q`.

The right-hand side has the same gap. With `p` as z < w and `q` as s < t ∧ w' < v, `stillchainable` compares w with w', because it uses the last conjunct of `q`, and answers TRUE. Today `chainlatter` then calls `oneplace` on the conjunction itself. Afterwards it replaces w' by w in the relation w' < v and leaves s < t alone.

One could argue that the first conjunct of `q` is the one that follows `p` in reading order. I do not want to settle that here, because it would change what `stillchainable` answers, and callers may depend on that answer. The aim is that the operation acts on exactly the pair that was checked, so `chainlatter` follows the existing rule.

The most direct repair would be to copy the two loops into `chainlatter`. That works, but the mismatch exists precisely because each function has its own idea of how to go down. I prefer one small helper, `lastconjunct`, that both use, so that a later change of the rule reaches the check and the operation together. It is a loop and not a recursion, so deep nesting costs no stack.

The store deserves a place next to the read. `leftend` already knows where the left operand lives: in `relpred_term` for a relation of one place, and otherwise in the first cell of the operand tuple's terms. `chainlatter` repeats that case distinction in order to write. I move the write into `setleftend`, directly after `leftend`, and let `rightend`, `leftend` and `setleftend` reach the tuple's terms through `operandterms`. The layout is then spelled out once, and `chainlatter` only says which relations are joined.

Arguments that never chain need a clear answer too. At present a `p` that is any `logpred`, so also a disjunction, is replaced by its second part without question. `stillchainable` does not go down into a disjunction, and `linked` probably refuses anything that is not a relation, so no caller that checks first should arrive with one. `lastrelation` therefore hands such a cell to `badcons` with the name `chainlatter`, which is the library's normal way to end the run on an unexpected kind. This is the one case in which a call that went through before now stops, and it covers both arguments.

I considered going further and restoring every link inside `p` that holds only structurally. That would be wrong. Two conjuncts that merely happen to have equal operands may have been written apart on purpose, and sharing the operand would turn them into a chain. `chainlatter` should touch only the join between `p` and `q`, so the inner conjuncts keep their operands as they are.

The ordinary calls keep their behaviour. For `p` as a < b ∧ b < c and `q` as c' < d, the old single step and the new loop both arrive at b < c, and c goes into the first operand of `q`. When `p` and `q` are both plain relations, `lastconjunct` returns them unchanged. The replacement code calls `chainlatter` only after its own check has succeeded, and for a conjunction `p` that check requires its second part not to be a conjunction again, so there too the same relation is used. The extra work is a few kind tests, which does not matter inside a long walk.

A membership needs no special treatment. When `q` is c' ∈ S it has no template, `oneplace` is true, and `setleftend` writes through `setrelpredterm`, exactly as `chainlatter` does now. When a membership is the last conjunct of `p`, `rightend` still gives the set on its right.

A test should build the right-nested `p` from above with a separate, equal operand in `q`, expect `stillchainable` to be TRUE, call `chainlatter`, and then check that the first operand of `q` is the very same cell as the last operand of z < w. A second case should pass a conjunction as `q` and check that its last conjunct received the shared cell while its first conjunct kept its own operand. A third should keep the plain pair and the left-nested `p` as they work today, once with an infix `q` and once with a membership. Finally, a death test with a disjunction on either side should look for `chainlatter` in the fatal message, provided that `badcons` prints the caller's name, which still has to be checked.

@@ -19,15 +19,24 @@
 // template) the member on the left and the set on the right.
 bool oneplace(celltype rel) { return relpred_fix(rel) == bottom || fixvalc(relpred_fix(rel)) == 1; }
 
+// The terms of the operand tuple of a relation of more places.
+celltype operandterms(celltype rel) { return tupleterm_terms(relpred_term(rel)); }
+
 celltype rightend(celltype rel) {
     if (relpred_fix(rel) == bottom) return relpred_rel(rel);
     if (oneplace(rel)) return relpred_term(rel);
-    return termsfoot(tupleterm_terms(relpred_term(rel)));
+    return termsfoot(operandterms(rel));
 }
 
 celltype leftend(celltype rel) {
     if (oneplace(rel)) return relpred_term(rel);
-    return consterms_fore(tupleterm_terms(relpred_term(rel)));
+    return consterms_fore(operandterms(rel));
+}
+
+// Puts term where leftend finds the left operand.
+void setleftend(celltype rel, celltype term) {
+    if (oneplace(rel)) setrelpredterm(rel, term);
+    else setconstermsfore(operandterms(rel), term);
 }
 
 // A relation written with its template whose relation carries explicit
@@ -43,6 +52,21 @@
     if (!is(p, con::relpred) || !is(q, con::relpred) || instantiated(p) || instantiated(q)) return false;
     celltype r = rightend(p), l = leftend(q);
     return structural ? r == l || eqterm(r, l, nil) : r == l;
+}
+
+// The last conjunct of p, however deep the conjunctions nest to the right;
+// p itself when it is not a conjunction.
+celltype lastconjunct(celltype p) {
+    while (isand(p)) p = logpred_pred2(p);
+    return p;
+}
+
+// The last conjunct of p, which has to be a relation; anything else ends the
+// run through badcons with the caller's name.
+celltype lastrelation(celltype p, const char *caller) {
+    celltype rel = lastconjunct(p);
+    if (!is(rel, con::relpred)) badcons(rel, caller);
+    return rel;
 }
 
 // p's last conjunct and q chain, and so does every conjunction down p's
@@ -114,16 +138,17 @@
 }
 
 Boolean stillchainable(celltype p, celltype q) {
-    while (isand(p)) p = logpred_pred2(p);
-    while (isand(q)) q = logpred_pred2(q);
-    return linked(p, q, true);
-}
-
+    return linked(lastconjunct(p), lastconjunct(q), true);
+}
+
+// Joins the two relations that stillchainable compares: the left operand of
+// q's last conjunct becomes the very cell of the right operand of p's.  The
+// links between the other conjuncts stay as they are, since conjuncts written
+// apart must not turn into a chain.
 void chainlatter(celltype p, celltype q) {
-    if (is(p, con::logpred)) p = logpred_pred2(p);
-    celltype end = rightend(p);
-    if (oneplace(q)) setrelpredterm(q, end);
-    else setconstermsfore(tupleterm_terms(relpred_term(q)), end);
+    celltype former = lastrelation(p, "chainlatter");
+    celltype latter = lastrelation(q, "chainlatter");
+    setleftend(latter, rightend(former));
 }
 
 // ---------------------------------------------------------------- conjunct and disjunct lists
